The tests for the brace scanner compare only the texts of the objects it finds. Two equal objects in one text look the same that way, so a wrong start position can pass unnoticed. Callers also rely on positions and on looking up tool calls by index, and no check here asks for either directly. Please have the tests pin down where each object starts and how long it is, on fixed and on random texts. They should also cover recognising and reading calls by index, and asking whether a range holds a whole call.

The scanner has two faces: balancedJSONObjects returns the objects as texts, and balancedJSONObjectSpans returns them as start and length in UTF-16 code units. The random comparison uses only the first. Its slow counterpart, naiveObjects, knows start and i at the moment it finds an object, but it keeps only text.mid(start, i - start + 1), so the position is lost before anything can be compared.

That loss matters whenever a text contains the same object twice. For "{} {}" the present comparison sees two entries that both read "{}". If the scanner reported the first object twice, both at position 0, the texts would still be equal and the check would pass. Compared as spans, the expected value is start 0 with length 2, then start 3 with length 2, and the repeated first object no longer matches. The random alphabet is mostly braces, quotes and backslashes, so short repeated objects are likely to turn up there.

The simplest remedy is to let the plain scan return what it already knows. I turn naiveObjects into naiveSpans, which pushes start and i - start + 1 into a std::vector of TextSpan. The loop, the string handling and the stopping rule stay as they are, so the slow scan remains the same independent reference and only its result type changes. TextSpan is an aggregate with a defaulted operator==, which means that the vectors compare directly with EXPECT_EQ and ASSERT_EQ.

The existing comparison by text must not disappear on the way. A small helper, textsOf, cuts the spans out of the text again, and the random test still checks balancedJSONObjects against that list. Each of the 3000 rounds therefore makes two assertions, one on positions and one on texts, and both print the offending text on failure. I could keep a second naive scan for texts instead, but two copies of the same loop would only invite drift.

Random texts do not explain themselves, so I also want a few fixed positions that a reader can count by hand. The pair "{} {}" is one. The nested text with "a" around "b" is another: the outer object covers 15 units from 0, and the inner one covers 8 units from 6. The third puts an emoji in front of "{}". The emoji is a surrogate pair, so the object starts at 2, where counting code points would give 1 and counting UTF-8 bytes would give 4.

The second gap is ToolCallObjects. It hands out the spans of a text and answers questions by index: whether an object is a tool call, which one comes first, and what its name and arguments are. The functions tested around it, such as firstToolCallJSON and looksLikeToolCall, take a whole text and return one answer. They probably go through this class, but they cannot show that index 2 refers to the object that spans() lists at index 2.

For reading by index I choose a text that starts with an accented letter and an emoji. The class keeps a private UTF-8 form next to its QStringView, so it probably has to translate positions from one encoding to the other. A mistake there would stay hidden behind plain ASCII. The accented letter and the emoji take three UTF-16 units but six UTF-8 bytes, and the first call's name is itself a non-ASCII letter, which shifts the positions after it once more.

That text has four objects: a plain one at 4, a call at 12, the call's own arguments object at 36, and a second call at 51. The indices 1 and 3 must be recognised as calls, and 0 and 2 must not. I ask about index 3 before calling firstToolCall, because the class reads objects lazily and an earlier answer about a later object must not change which call counts as first. The arguments of the first call contain a space after the colon and have to come back compact, while an array as arguments has to become "{}".

The third question is containsToolCall, which promises true only if a whole tool-call object lies inside the range. The fixed text here is an outer object with a call inside it, followed by an empty object. The call covers 12 units from 5, so the range that matches it exactly must give true. A range that starts at 6 loses the opening brace, and a range from 0 with length 16 ends just before the closing brace, so both must give false.

Hand-picked boundaries do not cover nested calls well, because a range can cut the outer call and still hold the inner one. A random test fits here too. I join pieces of JSON, among them an opening of a call that waits for its arguments, and then check every range of the resulting text against a loop over spans() and isToolCall. With at most six pieces the texts stay short, so trying every range is affordable, and it avoids drawing random bounds that might miss the exact edges. Empty ranges and the range that starts at the end of the text are included.

Two details need care in the new tests. ToolCallObjects holds a view, so each text has to be a finished local QString or a literal that outlives the object. I also do not assert what readCall returns for an object that is not a call. Its optional result suggests an empty value, but the header describes the function only for tool-call objects, and I prefer to check promises that are written down.

Nothing in the program itself has to change. The file needs the standard headers for std::optional and std::vector, since it now names both types itself. The comment at the top also needs an update, because it describes the random comparison and lists what the remaining tests cover. The seeds stay fixed, 7 for the existing test and 11 for the new one, so a mismatch can be reproduced.

@@ -2,8 +2,9 @@
  * Checks the code that turns raw model text into display text and tool calls, mostly as tables of
  * input and exact expected output. The splitter tests feed pieces in order and then flush once, so
  * they pin down when text is released as well as what it says. The brace scanner is also compared
- * with a slower scan kept here, on random texts from a fixed seed. The remaining tests cover
- * finding, extracting and removing tool calls in text.
+ * with a slower scan kept here, by position and by text, on random texts from a fixed seed. The
+ * remaining tests cover finding, extracting and removing tool calls in text, and looking them up
+ * by index or by range.
  */
 #include "backends/postprocess/json_objects.h"
 #include "backends/postprocess/text_tool_calls.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -81,9 +84,9 @@
 }
 
 // The plain scan: every opening brace scanned on its own.
-QStringList naiveObjects(const QString& text)
-{
-    QStringList out;
+std::vector<TextSpan> naiveSpans(const QString& text)
+{
+    std::vector<TextSpan> out;
     // Restarting at each brace finds nested objects too, listed by where they open, so an outer
     // object precedes its inner ones. The cost is quadratic, which is fine for the short texts
     // used here.
@@ -109,7 +112,7 @@
                 // step and the scan stops when it returns to 0. It cannot go negative.
                 ++depth;
             } else if (c == u'}' && --depth == 0) {
-                out << text.mid(start, i - start + 1);
+                out.push_back({start, i - start + 1});
                 break;
             }
         }
@@ -129,6 +132,24 @@
               QStringList({"{\"a\": \"{\\\"b\\\": 1}\"}", "{\\\"b\\\": 1}\"}"}));
 }
 
+// The parts of the text that the spans cover, in the order of the spans.
+QStringList textsOf(const QString& text, const std::vector<TextSpan>& spans)
+{
+    QStringList out;
+    for (const TextSpan& span : spans)
+        out << text.mid(span.start, span.length);
+    return out;
+}
+
+TEST(BalancedObjectsTest, Positions)
+{
+    // Equal objects can only be told apart by where they stand.
+    EXPECT_EQ(balancedJSONObjectSpans(u"{} {}"), (std::vector<TextSpan>{{0, 2}, {3, 2}}));
+    EXPECT_EQ(balancedJSONObjectSpans(u"{\"a\": {\"b\": 1}}"), (std::vector<TextSpan>{{0, 15}, {6, 8}}));
+    // Positions count UTF-16 code units, and the emoji takes two of them.
+    EXPECT_EQ(balancedJSONObjectSpans(u"\U0001F600{}"), (std::vector<TextSpan>{{2, 2}}));
+}
+
 TEST(BalancedObjectsTest, AgreesWithThePlainScanOnRandomTexts)
 {
     // The fixed seed repeats the same texts on every run, so a mismatch can be reproduced.
@@ -139,7 +160,9 @@
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i)
             text += QChar(alphabet[random() % 6]);
-        ASSERT_EQ(balancedJSONObjects(text), naiveObjects(text)) << text.toStdString();
+        const std::vector<TextSpan> expected = naiveSpans(text);
+        ASSERT_EQ(balancedJSONObjectSpans(text), expected) << text.toStdString();
+        ASSERT_EQ(balancedJSONObjects(text), textsOf(text, expected)) << text.toStdString();
     }
 }
 
@@ -157,6 +180,64 @@
     // valid JSON.
     EXPECT_TRUE(looksLikeToolCall(u"{\"name\": \"a\", \"arguments\": {"));
     EXPECT_FALSE(looksLikeToolCall(u"\"name\" only"));
+}
+
+TEST(ToolCallObjectsTest, ReadsCallsByIndex)
+{
+    // The leading characters and the first name differ in length between UTF-16 and UTF-8.
+    const QString text = QStringLiteral(
+        "\u00E9\U0001F600 {\"x\":1} {\"name\":\"\u00FC\",\"arguments\":{\"path\": \"a\"}} "
+        "{\"name\":\"b\",\"arguments\":[1]}");
+    ToolCallObjects objects(text);
+    ASSERT_EQ(objects.spans(), (std::vector<TextSpan>{{4, 7}, {12, 38}, {36, 13}, {51, 28}}));
+    // A later object is asked about first; the first call must still be the one at index 1.
+    EXPECT_TRUE(objects.isToolCall(3));
+    EXPECT_EQ(objects.firstToolCall(), std::optional<std::size_t>(1));
+    EXPECT_FALSE(objects.isToolCall(0));
+    EXPECT_TRUE(objects.isToolCall(1));
+    EXPECT_FALSE(objects.isToolCall(2));
+
+    const auto first = objects.readCall(1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, QStringLiteral("\u00FC"));
+    EXPECT_EQ(first->arguments, QByteArray(R"({"path":"a"})"));
+    const auto second = objects.readCall(3);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->name, QStringLiteral("b"));
+    EXPECT_EQ(second->arguments, QByteArray("{}"));
+}
+
+TEST(ToolCallObjectsTest, RangeMustHoldTheWholeCall)
+{
+    // The call covers 12 units from position 5.
+    ToolCallObjects objects(u"{\"w\":{\"name\":\"a\"}} {}");
+    EXPECT_TRUE(objects.containsToolCall({5, 12}));
+    EXPECT_FALSE(objects.containsToolCall({6, 15}));
+    EXPECT_FALSE(objects.containsToolCall({0, 16}));
+}
+
+TEST(ToolCallObjectsTest, RangesAgreeWithAPlainLoopOnRandomTexts)
+{
+    std::mt19937 random(11);
+    const QString pieces[] = {"{\"name\":\"a\"}", "{\"name\":\"b\",\"arguments\":", "{\"x\":1}", "{\"y\":", "}", " "};
+    for (int round = 0; round < 300; ++round) {
+        QString text;
+        const int count = static_cast<int>(random() % 7);
+        for (int i = 0; i < count; ++i)
+            text += pieces[random() % 6];
+        ToolCallObjects objects(text);
+        const std::vector<TextSpan>& spans = objects.spans();
+        // Every range of the text, the empty ones included.
+        for (qsizetype start = 0; start <= text.size(); ++start) {
+            for (qsizetype length = 0; start + length <= text.size(); ++length) {
+                bool expected = false;
+                for (std::size_t i = 0; i < spans.size() && !expected; ++i)
+                    expected = spans[i].start >= start && spans[i].end() <= start + length && objects.isToolCall(i);
+                ASSERT_EQ(objects.containsToolCall({start, length}), expected)
+                    << text.toStdString() << " at " << start << "+" << length;
+            }
+        }
+    }
 }
 
 TEST(ExtractTextToolCallsTest, Table)
